The settings tests say too little about changes that go wrong. With a folder in place of the file, they try an alert level and an alert switch, and they stop before a later save can succeed. A sound path with a line break is not tried at all. Cover failed saves of sounds and the tray switch, recovery once the file can be written, and the refused path, so that lost choices are noticed.

The failed-save test puts a folder with content where the settings file belongs, calls `setAlertLevel` and `setAlertEnabled`, expects both to throw, and then reads the two values back. That shows the values survive in memory, but the test ends while the folder is still there. A user whose save failed once also needs the next successful save to write the earlier choices. If `Settings` kept the value for its getters but left it out of later saves, the present assertions would still pass.

I extend this test instead of writing a second one with the same setup, because recovery only means something after the failures it already produces. `setNoSound`, `setSoundFile` and `setMinimizeToTray` join the failing calls, each with a check through its getter. Then the test removes the folder and calls `setMinimizeStartup(true)`, which should succeed. I compare the whole file with `savedFile`, since its exact bytes show that the five earlier values were stored along with the new one, in the order in which they were first set. With the level set to 70, the present test only learns that `alertLevel` returns 70, while the longer one also requires the line `AlertFullPercent=70` in the file.

The other gap is a different kind of failure. The `Settings` interface promises that `setSoundFile` throws and changes nothing for a path the file cannot hold, and a value with a line break is such a path. This is the opposite of a failed save, where the new value stays in effect, so I give it a test of its own. For example, `/home/me/two\nlines.ogg` is not tried by any setter call today. The new test first stores `/home/me/chime.ogg` for the low alert, then offers the broken path for both alerts. The low sound must stay `/home/me/chime.ogg`, the full sound must stay at its default, and the file must still hold the single `SoundLowBattery` line. Trying both alerts covers a key that is already stored and one that is not.

I stay with `EXPECT_ANY_THROW`, as the neighbouring assertions do. The interface names `SystemError` for a failed save and `AppError` for a refused path, and naming them here would be stricter. It would also tie this test to the header that declares them, and I would still have to check which one that is. The checks on state afterwards already tell the two failures apart: one keeps the new value and the other keeps the old one. I use only `\n` as the line break, because it is the plainest case of what the interface rules out.

Two comments have to follow. The one above the failed-save test says that both saves fail, which no longer fits five failing calls and a later success. The opening comment describes the setter tests as one with a writable file and one with a folder in its place, so it needs to mention the value that the file cannot hold. The existing assertions on the level and the switch stay as they are.

@@ -2,8 +2,8 @@
  * Checks how Settings reads, corrects and stores its values, both through its getters and through
  * the exact bytes of the file. The startup test writes a file by hand, opens it, lets the settings
  * store their corrections and compares both sides. The other tests change values through the
- * setters, once with a file that can be written and once with a folder in its place. Paths,
- * opening and file text come from the fixture and its helpers.
+ * setters: with a file that can be written, with a folder in its place, and with a value that the
+ * file cannot hold. Paths, opening and file text come from the fixture and its helpers.
  */
 #include "app/settings.h"
 
@@ -203,7 +203,7 @@
 }
 
 // Creating a subfolder turns the path of the settings file itself into a folder that is not empty,
-// so both saves fail.
+// so saves fail until that folder is gone.
 TEST_F(SettingsTest, AFailedSaveThrowsAndTheNewValueStaysInEffect)
 {
     Settings &settings = open();
@@ -211,10 +211,37 @@
     ASSERT_TRUE(QDir().mkpath(path() + u"/content"_qs));
     EXPECT_ANY_THROW(settings.setAlertLevel(AlertKind::Full, 70));
     EXPECT_ANY_THROW(settings.setAlertEnabled(AlertKind::Full, true));
+    EXPECT_ANY_THROW(settings.setNoSound(AlertKind::Full));
+    EXPECT_ANY_THROW(settings.setSoundFile(AlertKind::Low, u"/home/me/chime.ogg"_qs));
+    EXPECT_ANY_THROW(settings.setMinimizeToTray(true));
     // Shows that the value is taken over before the save is tried and is not rolled back when the
     // save throws.
     EXPECT_EQ(settings.alertLevel(AlertKind::Full), 70);
     EXPECT_TRUE(settings.alertEnabled(AlertKind::Full));
+    EXPECT_TRUE(settings.isNoSound(AlertKind::Full));
+    EXPECT_EQ(settings.soundFile(AlertKind::Low), u"/home/me/chime.ogg"_qs);
+    EXPECT_TRUE(settings.minimizeToTray());
+
+    // The next save that succeeds also stores the values whose own saves failed.
+    ASSERT_TRUE(QDir(path()).removeRecursively());
+    settings.setMinimizeStartup(true);
+    EXPECT_EQ(readBytes(path()),
+              savedFile({u"AlertFullPercent=70"_qs, u"AlertFull=ON"_qs, u"SoundFullBattery=None"_qs,
+                         u"SoundLowBattery=/home/me/chime.ogg"_qs, u"MinimizeToSystemTray=ON"_qs,
+                         u"MinimizeStartup=ON"_qs}));
+}
+
+// A path with a line break does not fit in one line of the file. Unlike a failed save, the refusal
+// leaves the old value in effect, both for a key that is stored and for one that is not.
+TEST_F(SettingsTest, ASoundPathTheFileCannotHoldIsRefusedAndChangesNothing)
+{
+    Settings &settings = open();
+    settings.setSoundFile(AlertKind::Low, u"/home/me/chime.ogg"_qs);
+    EXPECT_ANY_THROW(settings.setSoundFile(AlertKind::Low, u"/home/me/two\nlines.ogg"_qs));
+    EXPECT_ANY_THROW(settings.setSoundFile(AlertKind::Full, u"/home/me/two\nlines.ogg"_qs));
+
+    EXPECT_EQ(valuesOf(settings), (Values{.lowSound = u"/home/me/chime.ogg"_qs}));
+    EXPECT_EQ(readBytes(path()), savedFile({u"SoundLowBattery=/home/me/chime.ogg"_qs}));
 }
 
 } // namespace
